The gameplay screen tests check what each control does, but hardly what it must leave alone. Pausing is tested only for the state change, so losing the attempt on return would go unnoticed. Nothing plays level 3 again after leaving it halfway, restart could charge coins, and a refused hint could disturb the bars. Cover these cases, along with paid hints bought in a row, a drag that ends on its own cell, and the video hint with no coins or after a rewarded view. The game's behaviour stays as it is, and the existing checks stay.

The screen sells one thing, a hint that takes back the last move, and that makes two pieces of state valuable to the player: the coins and the attempt on the board. The present tests mostly read the one value a control is meant to change. I want them to read the values around it too, because a fault there costs the player coins or progress without any visible error.

Pausing is the clearest gap. The present test sends Escape, runs a frame and expects State::Pause, and that is its last check. BarRegion documents that coming back from Pause keeps the attempt, while entering from Levels reloads. If the return from Pause reloaded the board as well, a check on the state alone would still pass.

The new pause test slides B on level 3, pauses, waits a second and returns. B should be at (6, 0), C at (3, 2), the text should read "1/3", and LoadCount should equal the value read before the pause. I compare the load count as well as the cells, because it names the cause directly when the attempt is lost. The test then slides C and buys a hint, which shows that the undo history survived and not only the picture.

PlaySeconds belongs in the same test. Its contract says that time under the pause card does not count, so I read it once the swap has settled, run one more second and expect exactly the same float. Exact equality is right here, since a stopped clock adds nothing and there is no rounding to allow for. After the return I only ask that it grows, because the exact amount depends on how many frames the swap takes.

Leaving for the level list is the opposite case. Playing level 3 again must give "0/3" with B at (6, 4), no stars and no best row, because an abandoned attempt is not a clear. Opening level 1 straight from a half-played level 3 must give "0/2". In both cases the paid hint must find nothing to take back, which would catch a step left over from the dropped attempt.

For restart, the present lines compare the load count, the move text and B's cell. The coins are not read, so a restart that charged 15 would pass today. I set 40 coins before the tap and expect 40 after it. I also read PlaySeconds before the tap and expect a smaller value afterwards, since the time is counted from the load of the attempt.

The check on the move list after a restart is already there, but it looks at the container. Tapping the hint asks the question the player cares about: is a hint sold when there is no move? That question comes up after a restart, after a reopened level, after a short drag and after the last undo, so it deserves a fixture helper rather than four copies of the same checks.

That helper first asserts that the coins cover NumCoinForHint. Without this assertion a refusal for lack of coins would look the same as a refusal for lack of moves, and the test would prove less than it claims. It then expects the same coins, the same number of "Hint" sounds and a shaking bulb. It also expects the panel not to show "Message 4", which is the message for a player who cannot pay. The opening message may still be on screen at that moment, so I do not demand an empty panel.

A second helper compares the move text and the cells of B and C together. The text and the bars are separate outputs, and a fault can change one without the other. With 14 coins, for example, the refused tap is followed by checks on the shaking and the message; the helper adds that B is still at (6, 0) and C at (3, 2). Each call passes a short phrase for the failure output, because a failure inside a helper otherwise reports the same line for every caller.

The last purchase in the price test leaves 0 coins and the text "0/3", but B's cell is not read after it. I add that B is back at (6, 4). A separate test buys two hints in a row from 100 coins. The first leaves 85 and returns C, the second leaves 70 and returns B, and a third tap sells nothing and leaves 70. The order of the undo and the end of the stack are then pinned in one short sequence.

A drag of three tenths of a cell is another way to have no move. Bar documents that the drop snaps to the nearest cell and is reported only when the cell is new, so B sliding by -0.3 from row 4 ends at 3.7 and goes back to 4. The move text must stay at "0/3", and the hint must not be sold. I stay well away from half a cell, since the half-way rule belongs to the bar and not to this screen.

The video hint is described as free, and the present test shows it with 40 coins. That amount covers the price, so a hidden requirement to own 15 coins would pass. I repeat the tap with 0 coins and expect B back at (6, 4), still 0 coins, a second "Hint" sound and no "Message 4". I slide B again for this and not C, because B's path from (6, 4) is already known to be free.

In the advertising test the text "1/3" shows that one move was taken back, but not which one. I expect C back at (3, 2) with B still at (6, 0), and exactly one "Hint" sound over all four events. That single count covers the unrewarded events as well as the closing event that follows the reward. I leave the coins out there, since other parts of the program may listen to the same advertising events and that would have to be checked first.

I considered widening the existing tests until they cover all of this, but a single long test hides which rule broke. The small additions therefore go where the situation already exists, and pausing, leaving, repeated hints and the short drag get their own tests. Everything goes through Tap, Slide, Play and GoTo, so the new cases take the player's path and need nothing new from the program. The expected values follow from the existing checks and the documented contracts of BarRegion, Bar and GamePlayManager.

@@ -43,6 +43,29 @@
         int n = 0;
         for (int i = 0; i < 3; ++i) n += Shown(SCREEN + "PackageRow/Stars/Star" + std::to_string(i)) ? 1 : 0;
         return n;
+    }
+    // Level 3 as the header counts it and as the board holds it: the move text, and the cells of
+    // the two bars these tests slide. `moment` names the step when a check fails.
+    void ExpectAttempt(const std::string& moment, const std::string& moves, engine::Vec2 b,
+                       engine::Vec2 c) const {
+        EXPECT_EQ(TextOf(SCREEN + "MoveText"), moves) << moment;
+        ASSERT_NE(Board().FindBar("B"), nullptr) << moment;
+        ASSERT_NE(Board().FindBar("C"), nullptr) << moment;
+        EXPECT_EQ(Board().FindBar("B")->pos, b) << moment;
+        EXPECT_EQ(Board().FindBar("C")->pos, c) << moment;
+    }
+    // Taps the paid hint when there is no move to take back: nothing is sold. The player must be
+    // able to pay, or the refusal would not show that the missing move is the reason.
+    void ExpectNoMoveToSell(const std::string& moment) {
+        const int coins = Record().Coin();
+        const int chimes = CountOf("Hint");
+        ASSERT_GE(coins, Manager().NumCoinForHint) << moment;
+        Tap(SCREEN + "Buttons/HintButton");
+        EXPECT_EQ(Record().Coin(), coins) << moment;
+        EXPECT_EQ(CountOf("Hint"), chimes) << moment;
+        EXPECT_TRUE(Manager().Shaking()) << moment;
+        // The opening message may still be up, but not the one about missing coins.
+        EXPECT_NE(Message(), "Message 4") << moment;
     }
 };
 
@@ -82,6 +105,8 @@
     ASSERT_EQ(TextOf(SCREEN + "MoveText"), "1/3");
     // Read before the tap, so the check is for exactly one more load, however many came before.
     const int loads = Board().LoadCount();
+    const float played = Board().PlaySeconds();
+    Record().SetCoin(40);
     Tap(SCREEN + "Buttons/RestartButton");
     EXPECT_EQ(Board().LoadCount(), loads + 1);
     EXPECT_EQ(TextOf(SCREEN + "MoveText"), "0/3");
@@ -89,6 +114,9 @@
     // something to take back in a fresh attempt.
     EXPECT_TRUE(Board().movingSteps().empty());
     EXPECT_EQ(Board().FindBar("B")->pos, engine::Vec2(6, 4)) << "back where the level starts";
+    EXPECT_LT(Board().PlaySeconds(), played) << "the time starts again too";
+    EXPECT_EQ(Record().Coin(), 40) << "a restart is free";
+    ExpectNoMoveToSell("after the restart");
 }
 
 TEST_F(GamePlayScreenTest, AHintSpendsItsPriceToTakeBackTheLastMove) {
@@ -132,6 +160,7 @@
     EXPECT_EQ(TextOf(SCREEN + "MoveText"), "1/3");
     EXPECT_TRUE(Manager().Shaking());
     EXPECT_EQ(Message(), "Message 4");
+    ExpectAttempt("after the refusal", "1/3", engine::Vec2(6, 0), engine::Vec2(3, 2));
     Seconds(UITemplate::GameMessages::MESSAGE_SECONDS + 0.1);
     EXPECT_EQ(Message(), "(none)");
 
@@ -143,6 +172,35 @@
     EXPECT_EQ(TextOf(SCREEN + "MoveText"), "0/3");
     // The two refused taps, one with no move and one with 14 coins, add no chime.
     EXPECT_EQ(CountOf("Hint"), 2) << "one chime per hint sold";
+    ExpectAttempt("after the last hint", "0/3", engine::Vec2(6, 4), engine::Vec2(3, 2));
+}
+
+TEST_F(GamePlayScreenTest, HintsInARowTakeTheMovesBackUntilNoneIsLeft) {
+    Play(3);
+    Record().SetCoin(100);
+    Slide("B", 0, -4);
+    Slide("C", 0, -2);
+    ExpectAttempt("both moved", "2/3", engine::Vec2(6, 0), engine::Vec2(3, 0));
+
+    Tap(SCREEN + "Buttons/HintButton");
+    EXPECT_EQ(Record().Coin(), 85);
+    ExpectAttempt("one hint", "1/3", engine::Vec2(6, 0), engine::Vec2(3, 2));
+    Tap(SCREEN + "Buttons/HintButton");
+    EXPECT_EQ(Record().Coin(), 70);
+    ExpectAttempt("two hints", "0/3", engine::Vec2(6, 4), engine::Vec2(3, 2));
+
+    // Both moves are gone, so the third tap finds nothing, though 70 coins would pay for it.
+    ExpectNoMoveToSell("after two hints");
+    ExpectAttempt("third tap", "0/3", engine::Vec2(6, 4), engine::Vec2(3, 2));
+}
+
+TEST_F(GamePlayScreenTest, ADragThatEndsOnItsOwnCellIsNoMoveToSell) {
+    Play(3);
+    Record().SetCoin(40);
+    // Less than half a cell: the drop snaps back to where the bar was.
+    Slide("B", 0, -0.3f);
+    ExpectAttempt("after a short drag", "0/3", engine::Vec2(6, 4), engine::Vec2(3, 2));
+    ExpectNoMoveToSell("after a short drag");
 }
 
 TEST_F(GamePlayScreenTest, TheFirstMessageShowsBigWhenTheScreenOpensAndGoes) {
@@ -175,6 +233,16 @@
     // charged.
     EXPECT_EQ(Record().Coin(), 40);
     EXPECT_EQ(CountOf("Hint"), 1);
+
+    // Free also means that a player without a single coin gets it.
+    Record().SetCoin(0);
+    Slide("B", 0, -4);
+    ExpectAttempt("moved again", "1/3", engine::Vec2(6, 0), engine::Vec2(3, 2));
+    Tap(SCREEN + "Buttons/VideoHintButton");
+    ExpectAttempt("without coins", "0/3", engine::Vec2(6, 4), engine::Vec2(3, 2));
+    EXPECT_EQ(Record().Coin(), 0);
+    EXPECT_EQ(CountOf("Hint"), 2);
+    EXPECT_NE(Message(), "Message 4") << "coins are not asked for";
 }
 
 TEST_F(GamePlayScreenTest, OnlyARewardedViewGrantsTheVideoHint) {
@@ -191,6 +259,8 @@
     // A rewarded view raises a second event when it closes. If that one counted too, B's move
     // would go as well and the text would read 0/3.
     UITemplate::AdManager::NonSkippableAdCompleted.Raise(AdLocation::Default, false);  // its close
+    ExpectAttempt("after the reward", "1/3", engine::Vec2(6, 0), engine::Vec2(3, 2));
+    EXPECT_EQ(CountOf("Hint"), 1) << "one chime for the four events";
     EXPECT_EQ(TextOf(SCREEN + "MoveText"), "1/3");
 }
 
@@ -210,5 +280,53 @@
     EXPECT_EQ(GameManager::GetGameState(), State::Pause);
 }
 
+TEST_F(GamePlayScreenTest, APauseKeepsTheAttemptAndStopsItsClock) {
+    Play(3);
+    Record().SetCoin(40);
+    Slide("B", 0, -4);
+    const int loads = Board().LoadCount();
+    Tap("Canvas/GamePlay/PauseButton");
+    ASSERT_EQ(GameManager::GetGameState(), State::Pause);
+    ASSERT_TRUE(Settle());
+    const float played = Board().PlaySeconds();
+    EXPECT_GT(played, 0.0f);
+    Seconds(1);
+    // Equal to the bit: a stopped clock adds nothing that could be rounded.
+    EXPECT_EQ(Board().PlaySeconds(), played) << "time under the pause card does not count";
+
+    GoTo(State::GamePlay);
+    EXPECT_EQ(Board().LoadCount(), loads) << "the level is not loaded again";
+    ExpectAttempt("back from the pause", "1/3", engine::Vec2(6, 0), engine::Vec2(3, 2));
+    Seconds(0.5);
+    EXPECT_GT(Board().PlaySeconds(), played) << "the clock runs on";
+
+    // The attempt goes on as before: a new move counts on, and the hint takes that one back.
+    Slide("C", 0, -2);
+    ExpectAttempt("moved after the pause", "2/3", engine::Vec2(6, 0), engine::Vec2(3, 0));
+    Tap(SCREEN + "Buttons/HintButton");
+    EXPECT_EQ(Record().Coin(), 25);
+    ExpectAttempt("hint after the pause", "1/3", engine::Vec2(6, 0), engine::Vec2(3, 2));
+}
+
+TEST_F(GamePlayScreenTest, LeavingForTheLevelListDropsTheAttempt) {
+    Play(3);
+    Record().SetCoin(40);
+    Slide("B", 0, -4);
+    ExpectAttempt("before leaving", "1/3", engine::Vec2(6, 0), engine::Vec2(3, 2));
+    GoTo(State::Levels);
+    Play(3);
+    ExpectAttempt("opened again", "0/3", engine::Vec2(6, 4), engine::Vec2(3, 2));
+    ExpectNoMoveToSell("opened again");
+    // Giving up is not a clear: the header has nothing new to tell.
+    EXPECT_EQ(StarsInHeader(), 0);
+    EXPECT_FALSE(Shown(SCREEN + "BestRow"));
+
+    // A move made on one level is not there to take back on another.
+    Slide("B", 0, -4);
+    Play(1);
+    EXPECT_EQ(TextOf(SCREEN + "MoveText"), "0/2");
+    ExpectNoMoveToSell("on another level");
+}
+
 }  // namespace
 }  // namespace scenetest
